SystemParametersInfoW cannot tell a program which platform version it runs on. A call with SPI_GETPLATFORMVERSION (action 224) is refused as an invalid parameter, although the device profile already holds the version. Programs that choose their features by this query therefore take the device for an unknown one.

Please answer it the way the device does. The caller passes an array of major/minor DWORD pairs and its size in bytes. The profile's version goes in the first pair and the remaining whole pairs are zeroed. A buffer too small for one pair should fail with ERROR_INSUFFICIENT_BUFFER. Existing queries must keep their results.

SystemParametersInfoW picks its answer in a switch over the action, and its default branch sets ERROR_INVALID_PARAMETER and returns FALSE. Action 224, SPI_GETPLATFORMVERSION, has no case, so it ends in that branch. The cause is simply a missing answer, not missing data: the device profile carries osMajor and osMinor, which are 5 and 1 by default. A program that asks this question sees a failed call and probably concludes that it is on a platform it does not know.

The shape of the answer differs from the other identity queries. Platform type and OEM text are strings, whereas this action fills an array of PLATFORMVERSION entries, each made of two DWORDs, and the param argument gives the size of the whole array in bytes. Callers commonly declare room for several entries and pass sizeof the array. The layer describes one device with one version, so I put that version in the first entry and set every further whole entry to zero. A caller that walks its uninitialised stack array then finds zeros after the real entry instead of leftover values that could look like a version.

Take a caller with four entries, so param is 32, on the default profile. Today the call returns FALSE with ERROR_INVALID_PARAMETER and the array keeps whatever it held. With the new case, 32 divided by the 8-byte entry size gives room for four. The first entry becomes 5 and 1, the other three become 0 and 0, and the call returns TRUE.

Now take a param of 7. The same division gives zero entries, so the call fails with ERROR_INSUFFICIENT_BUFFER and writes nothing. A param of 8 is the smallest that succeeds, and it leaves nothing to clear after the first entry. A param of 12 also has room for one entry: the first 8 bytes are written and the last 4 stay as they were, because they do not make a whole entry. I think that is right, since writing half an entry would help nobody and writing past the stated size would be wrong.

CopyText already applies the same kind of rule: it divides the byte count by the element size and compares the result with the number of elements it needs. I would rather have that rule once than repeat it with another type, so I move it into a small template, HasRoom, which sets the error when the buffer is too small. For text the comparison is only turned around. "PocketPC" needs nine WCHARs with its terminator, so 18 bytes still succeed and 17 bytes still fail with ERROR_INSUFFICIENT_BUFFER. Nothing is copied before the check in either form.

The headers I know of do not declare the action's number or its structure. SPI_GETPLATFORMVERSION therefore gets a guarded define, the same pattern that the loader header uses for the other SPI_ values, so a header that defines it later does not clash. For the entry I use a local struct named PlatformVersion in the anonymous namespace, rather than declaring PLATFORMVERSION itself, which could collide with a later public declaration. A static_assert holds its size at two DWORDs, because the caller's array relies on that layout.

I considered sending callers to GetVersionExW instead, since it already reports the OS version. That does not help a program written against the device's own query, and such programs are what this layer exists for. I also considered a separate version setting in the profile, but it would touch the profile's format and could disagree with the OS numbers. Using osMajor and osMinor keeps the two queries consistent. The build number has no place in this structure, so it is not part of the answer.

The new case sits next to the default branch, which keeps refusing actions without a case. The existing callers I know of ask for SPI_GETWORKAREA, and neither the new case nor HasRoom has any part in that answer. The comment at the top lists what is answered from the profile, so it has to mention the platform version as well.

A test should call the action with four entries prefilled with a nonzero pattern, then check the profile's major and minor in the first entry and zeros in the rest. It should also check 8 bytes as the smallest success, 7 bytes as a failure that leaves the buffer untouched, and 12 bytes with the last 4 unchanged. For the shared size check, one platform type call with exactly enough bytes and one with a byte less would pin the boundary.

@@ -1,6 +1,7 @@
-// The version and platform queries, answered from the device profile: OS version, platform type
-// ("PocketPC" or "SmartPhone"), OEM text, and the work area (the screen below the task bar, as the
-// window system has it now: a turned screen is as wide as the profile's is high).
+// The version and platform queries, answered from the device profile: OS version, platform version
+// (an array whose first entry is the device's), platform type ("PocketPC" or "SmartPhone"), OEM
+// text, and the work area (the screen below the task bar, as the window system has it now: a turned
+// screen is as wide as the profile's is high).
 #include <algorithm>
 #include <string>
 #include <windows.h>
@@ -8,18 +9,46 @@
 #include "coredll/resources/resource_gwes.h"
 #include "device/profile.h"
 
+// The device's number for the platform version query.
+#ifndef SPI_GETPLATFORMVERSION
+#define SPI_GETPLATFORMVERSION 224
+#endif
+
 namespace {
 
 constexpr LONG kTaskBarHeight = 26;  // at 96 dpi
 
+// One entry of the array SPI_GETPLATFORMVERSION fills, laid out as the device's PLATFORMVERSION.
+struct PlatformVersion {
+  DWORD dwMajor;
+  DWORD dwMinor;
+};
+static_assert(sizeof(PlatformVersion) == 2 * sizeof(DWORD), "callers pass arrays of this layout");
+
+// Whether a buffer of `bytes` holds `count` elements of T; the error is set when it does not.
+template <class T>
+bool HasRoom(UINT bytes, size_t count) {
+  if (bytes / sizeof(T) >= count) return true;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
 BOOL CopyText(const std::u16string& text, UINT bytes, PVOID data) {
-  if (bytes / sizeof(WCHAR) < text.size() + 1) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (!HasRoom<WCHAR>(bytes, text.size() + 1)) return FALSE;
   auto* out = static_cast<WCHAR*>(data);
   std::copy(text.begin(), text.end(), out);
   out[text.size()] = 0;
+  return TRUE;
+}
+
+// The device has one platform version: it goes first, and the other whole entries are zeroed so
+// that a caller walking its array finds no leftovers there.
+BOOL CopyPlatformVersion(const zb::device::Profile& profile, UINT bytes, PVOID data) {
+  if (!HasRoom<PlatformVersion>(bytes, 1)) return FALSE;
+  auto* out = static_cast<PlatformVersion*>(data);
+  const size_t entries = bytes / sizeof(PlatformVersion);
+  out[0] = PlatformVersion{profile.osMajor, profile.osMinor};
+  std::fill(out + 1, out + entries, PlatformVersion{0, 0});
   return TRUE;
 }
 
@@ -67,6 +96,8 @@
       *rect = RECT{0, bar, width, height};
       return TRUE;
     }
+    case SPI_GETPLATFORMVERSION:
+      return CopyPlatformVersion(*profile, param, data);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
